The update dialog tests leave three user-visible paths unchecked. An installer that is already downloaded and verified is never installed from the dialog, and the "Close and Install" question is never answered with No. After a failed download, nothing shows that pressing Download again works. The window's close box is not tried during a download, although it must ask before stopping and ask only once per attempt. Please cover these cases. The download tests also repeat the same lines to open the dialog, so please remove that repetition there without losing any existing check.

The tests that download an installer all begin the same way. They store 1 under keys::kAutoUpdate, build a TfrmAutoUpdt from the store and config, call StartCheck, and wait up to 20000 ms for the dialog to become visible. The test that downloads to completion also attaches a QSignalSpy to checkFinished before StartCheck. The failed-download test and the cancel test repeat the sequence without the spy. Any new test of the open dialog would need another copy, so the opening belongs in the fixture.

The more important problem is what these tests do not check. The close-and-install answer is tested only at the end of a full download, where CloseAndStartUpdate is expected to be true. A user who downloaded the installer earlier meets the same question without any download in that session. A user may also answer No, and then the program must not be told to close and start the installer. CloseAndStartUpdate is what passes that decision to the rest of the program, so it deserves a check in both directions.

The failed-download test stops one step too early. It confirms that UpdateStatus is 3, that the stored code is still 01020304, that no file exists and that Downloading() is false, and then it rejects the dialog. Its own comment says that a failure offers the download again. A button that looks right but no longer starts anything would still pass. The useful proof is to press it again and get the installer.

The third gap is the window's close box. The dialog's header says that both Esc and the close box put the close question first. It also documents closeAsked_ as the flag that stops reject() from asking again after closeEvent has asked. That second entry point can go wrong in its own way: the user could be asked twice for one attempt to close. Counting the questions exposes this, while looking only at the last question would not.

I add OpenDialog to the fixture for the common opening. It returns the result of qWaitFor instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a dialog that never appeared. With a bool result, the test writes ASSERT_TRUE(OpenDialog()) and stops in its own body, as it does today with the inline wait.

The spy has to be attached between building the dialog and calling StartCheck, so OpenDialog must own that step. Attaching it after the helper returns would be shorter, but a checkFinished signal emitted too early would then go unseen. I therefore keep the spy as a fixture member, endSpy, which OpenDialog replaces for each dialog. The completion test reads endSpy->count() where it now reads its local spy, with the same expected value of 1 and the same 5000 ms limit.

The cancel test also contains the setup for a slow transfer: a body 200000 bytes longer than the normal installer, a pause of 1500 ms after 10 bytes, a digest that fits the longer body, and a stallSeconds of 1000. The close-box test needs exactly the same conditions. I move them into ServePausedInstaller with their values and their explanations, so the two tests cannot drift apart. It has to run before OpenDialog, because the dialog receives config when it is built.

For the installer that is already there, the test stores 01020305 as APCV and writes the served bytes with WriteReadyFile. It then expects the button's role to be Update. I count the requests for the installer just before the press and compare that count after the dialog has closed. Comparing with the earlier count, rather than with a fixed number, keeps the test about the press itself and not about how the check probes the server.

That test runs once for No and once for Yes, with TearDown and SetUp in front of each so that the shell state, the server and the store object are fresh. With No, exactly one question is recorded and CloseAndStartUpdate must be false. With Yes, there is again one question, CloseAndStartUpdate must be true, and the dialog must already be closed. SetUp leaves the recorded boxes alone, so the list of questions is cleared at the end of each round. Otherwise the Yes round would count 2 questions.

The header does not say whether No also closes the dialog, and I do not want to pin down a behaviour that is only my guess. The test rejects the dialog if it is still visible and then requires it to be gone. In both rounds checkFinished must arrive once, which the header promises for a dialog that has closed.

For the failure, take the served body that ends in "echo tampered". Under the present lines the test reaches UpdateStatus 3 with APCV at 01020304 and ends there. Under the new lines the route is set back to the published installer and the button is pressed a second time. The test then waits for UpdateStatus 2, expects APCV to be 01020305, and compares the bytes of the file at InstallerPath with the installer. The error box must have appeared exactly once, so a second failure that shows the box on the way would be noticed.

The existing checks on the failed state stay in front of the second press, because they describe what the user sees between the two attempts. I add only a check that the role is Download, since the role decides what the press does. I considered a table of further failures, such as other HTTP statuses, but the missing piece is the retry, and a table would exercise the downloader more than the dialog.

In the close-box test the first close() is answered with No. One question must be recorded, the dialog must stay visible, the download must still run, and endSpy must show 0. The second close() is answered with Yes, which must bring the total to 2 and close the dialog. If closeEvent and reject() both asked, the first count would probably be 2 already. I do not compare the text of the question here, because the count is the point of this test.

After the Yes, the test waits for checkFinished, deletes the dialog and waits for the worker's QPointer to become null before it looks at the disk. Checking earlier would race with a worker that is still shutting down. Once the worker is gone, APCV must still be 01020304 and no file may exist for code 01020305. The downloader's header states that anything but a complete, verified transfer leaves nothing under the final name. The program itself needs no change for any of this, as these expectations follow from its documented behaviour and the checks already made.

@@ -143,6 +143,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Starts the check and leaves the dialog open for the test; false when it did not appear. The
+  // interval is stored as 1, so a press on the button acts on the offer and not on a new interval.
+  // As with Check, the config has to be changed before the call.
+  [[nodiscard]] bool OpenDialog() {
+    store->WriteInteger(keys::kMain, keys::kAutoUpdate, 1);
+    dialog = std::make_unique<TfrmAutoUpdt>(*store, config);
+    endSpy = std::make_unique<QSignalSpy>(dialog.get(), &TfrmAutoUpdt::checkFinished);
+    dialog->StartCheck();
+    return QTest::qWaitFor([this] { return dialog->isVisible(); }, 20000);
+  }
+  // The server sends 10 bytes of a longer installer and then rests for 1.5 seconds, which leaves
+  // time to act on the dialog while the download is running.
+  void ServePausedInstaller() {
+    TestRoute slow = Route(200, installer + QByteArray(200000, 'x'));
+    slow.pauseAfterBytes = 10;
+    slow.pauseMs = 1500;
+    server->SetRoute(kInstaller, slow);
+    // The digest has to fit the longer body, or the download would fail for another reason than
+    // the cancel.
+    server->SetRoute(kInstaller + ".sha256", Route(200, Sha(slow.body)));
+    // Far above the pause, so that the pause is not taken for a stalled transfer.
+    config.stallSeconds = 1000;
+  }
 
   TestCertificates certs;
   QTemporaryDir dir;
@@ -157,6 +180,8 @@
   RecordingMessageBoxes boxes;
   CollectingLog log;
   std::unique_ptr<TfrmAutoUpdt> dialog;
+  // Records checkFinished of the dialog that OpenDialog opened, from before its StartCheck.
+  std::unique_ptr<QSignalSpy> endSpy;
   bool shown = false;
   QString text, button, item0, panel1;
   UpdateCheckOutcome outcome = UpdateCheckOutcome::Completed;
@@ -346,11 +371,7 @@
 
 TEST_F(AutoUpdtTest, DownloadToCompletionThenCloseAndInstall) {
   // The interval stays as stored, so the press on the button starts the download.
-  store->WriteInteger(keys::kMain, keys::kAutoUpdate, 1);
-  dialog = std::make_unique<TfrmAutoUpdt>(*store, config);
-  QSignalSpy finished(dialog.get(), &TfrmAutoUpdt::checkFinished);
-  dialog->StartCheck();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 20000));
+  ASSERT_TRUE(OpenDialog());
   QTest::mouseClick(dialog->btnDl, Qt::LeftButton);
   // During the download APCV holds the local code; the new code is written only on completion, so
   // an unfinished file is not recorded as ready.
@@ -368,17 +389,43 @@
   EXPECT_EQ(boxes.questions.last(), QStringLiteral("Close and Install"));
   EXPECT_TRUE(Shell().CloseAndStartUpdate);
   EXPECT_FALSE(dialog->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endSpy->count() == 1; }, 5000));
+}
+
+// An installer downloaded earlier goes straight to the question, without
+// another download; only Yes tells the program to close and start it.
+TEST_F(AutoUpdtTest, ReadyInstallerAsksAndOnlyYesInstalls) {
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    const bool yes = answer == MsgAnswer::Yes;
+    TearDown();
+    SetUp();
+    store->WriteString(keys::kMain, keys::kAPCV, "01020305");
+    WriteReadyFile(installer);
+    ASSERT_TRUE(OpenDialog()) << yes;
+    EXPECT_EQ(dialog->Role(), TfrmAutoUpdt::ButtonRole::Update) << yes;
+    const int requests = server->Requests(kInstaller);
+    boxes.answer = answer;
+    QTest::mouseClick(dialog->btnDl, Qt::LeftButton);
+    ASSERT_EQ(boxes.questions.size(), 1) << yes;
+    EXPECT_EQ(boxes.questions.last(), QStringLiteral("Close and Install")) << yes;
+    EXPECT_EQ(Shell().CloseAndStartUpdate, yes);
+    if (yes) EXPECT_FALSE(dialog->isVisible());
+    // Whether No closes the dialog as well is left open here.
+    if (dialog->isVisible()) dialog->reject();
+    EXPECT_FALSE(dialog->isVisible()) << yes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endSpy->count() == 1; }, 5000)) << yes;
+    EXPECT_EQ(server->Requests(kInstaller), requests) << yes;
+    // SetUp leaves the boxes alone, so a question kept here would count for the next answer.
+    boxes.questions.clear();
+  }
 }
 
 // A download that fails (the served bytes no longer match the published
 // SHA-256) offers the download again: the box, "File Error!", the bar back at
-// 0, the status-3 texts, "APCV" still the local code, and no file.
+// 0, the status-3 texts, "APCV" still the local code, and no file. A second
+// press then completes once the published bytes are served again.
 TEST_F(AutoUpdtTest, FailedDownloadOffersTheDownloadAgain) {
-  store->WriteInteger(keys::kMain, keys::kAutoUpdate, 1);
-  dialog = std::make_unique<TfrmAutoUpdt>(*store, config);
-  dialog->StartCheck();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 20000));
+  ASSERT_TRUE(OpenDialog());
   const QString offer = dialog->lblInform->text();
   // Swapped after the check has fetched the digest, so the download itself succeeds over the
   // network but its bytes no longer match.
@@ -395,25 +442,22 @@
   EXPECT_EQ(store->ReadString(keys::kMain, keys::kAPCV), std::optional<std::string>("01020304"));
   EXPECT_FALSE(QFile::exists(Shell().InstallerPath));
   EXPECT_FALSE(dialog->Downloading());
+  EXPECT_EQ(dialog->Role(), TfrmAutoUpdt::ButtonRole::Download);
+  server->SetRoute(kInstaller, Route(200, installer));
+  QTest::mouseClick(dialog->btnDl, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shell().UpdateStatus == 2; }, 20000));
+  EXPECT_EQ(store->ReadString(keys::kMain, keys::kAPCV), std::optional<std::string>("01020305"));
+  QFile f(Shell().InstallerPath);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), installer);
+  // The box belongs to the first press alone.
+  EXPECT_EQ(boxes.messages.count(QStringLiteral("Error in file download.")), 1);
   dialog->reject();
 }
 
 TEST_F(AutoUpdtTest, PressDuringDownloadAsksAndYesCancels) {
-  store->WriteInteger(keys::kMain, keys::kAutoUpdate, 1);
-  TestRoute slow = Route(200, installer + QByteArray(200000, 'x'));
-  // The server sends 10 bytes and then rests for 1.5 seconds, which leaves time to press the
-  // button while the download is running.
-  slow.pauseAfterBytes = 10;
-  slow.pauseMs = 1500;
-  server->SetRoute(kInstaller, slow);
-  // The digest has to fit the longer body, or the download would fail for another reason than the
-  // cancel.
-  server->SetRoute(kInstaller + ".sha256", Route(200, Sha(slow.body)));
-  // Far above the pause, so that the pause is not taken for a stalled transfer.
-  config.stallSeconds = 1000;
-  dialog = std::make_unique<TfrmAutoUpdt>(*store, config);
-  dialog->StartCheck();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 20000));
+  ServePausedInstaller();
+  ASSERT_TRUE(OpenDialog());
   QTest::mouseClick(dialog->btnDl, Qt::LeftButton);
   ASSERT_TRUE(dialog->Downloading());
   boxes.answer = MsgAnswer::No;
@@ -452,5 +496,31 @@
   EXPECT_TRUE(logFile.readAll().trimmed().split('\n').last().contains("Log finish on"));
 }
 
+// The close box reaches reject() through closeEvent; the user is still asked
+// only once for each attempt to close.
+TEST_F(AutoUpdtTest, CloseBoxDuringDownloadAsksOnce) {
+  ServePausedInstaller();
+  ASSERT_TRUE(OpenDialog());
+  QTest::mouseClick(dialog->btnDl, Qt::LeftButton);
+  ASSERT_TRUE(dialog->Downloading());
+  QPointer<TQupHTTPMD5Downloader> worker = dialog->Downloader();
+  boxes.answer = MsgAnswer::No;
+  dialog->close();
+  EXPECT_EQ(boxes.questions.size(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Downloading());
+  EXPECT_EQ(endSpy->count(), 0);
+  boxes.answer = MsgAnswer::Yes;
+  dialog->close();
+  EXPECT_EQ(boxes.questions.size(), 2);
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endSpy->count() == 1; }, 20000));
+  dialog.reset();
+  // The disk is looked at only after the worker has ended, as it could still be writing before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 20000));
+  EXPECT_EQ(store->ReadString(keys::kMain, keys::kAPCV), std::optional<std::string>("01020304"));
+  EXPECT_FALSE(QFile::exists(InstallerPathForCode(QStringLiteral("01020305"))));
+}
+
 }  // namespace
 }  // namespace vz::testing
